When the focus is on one of the jog panel's own controls, pressing Ctrl and an arrow to jog the prober also works that control. After a click on Mils, Ctrl+Down jogs and switches the read-out to the next unit, while on a button the same kind of press moves the focus away. An operator watching the position should not have its unit change mid-jog. In the panel, Ctrl with an arrow should only jog. Plain arrows, Tab and mouse clicks must work as before, and object names, captions and layout must stay the same.

The jog keys are not delivered to the panel as commands. The constructor creates a `HeldJogKeys`, which is an event filter on the application, and `jogKeys_` reads the held arrows from it at the status tick. The filter only takes note of a key event and lets it continue, so the same press still arrives at whichever widget has the focus. That is a reasonable rule for the program as a whole, because the filter has no business taking keys away from other windows.

The trouble is what the receiving widget does with the press. The unit options are plain `QRadioButton` objects under one parent, so Qt treats them as an exclusive group. An arrow key in such a group moves the focus to the neighbouring option and clicks it, and Qt does not check whether Ctrl is down. That click is a real `clicked` signal, and the constructor connects it to `unitClicked`.

Take the default order of the options from the top: Millimetres, Inches, Mils, Machine. The operator clicks Mils, which normally leaves the focus on that option, and then presses Ctrl+Down. Today the filter records the arrow, the radio button moves to Machine, and `unitClicked` receives `JogUnit::Machine`. The prober is jogged as asked, but the read-out is now in machine units. With Ctrl+Up the operator ends on Inches instead.

The push buttons react differently but no better. They are not in an exclusive group, so an arrow moves the focus along the focus chain. With the focus on `cmdJoystickSave_`, Ctrl+Left takes it back to `cmdJoystickLeft_`, whose click is connected to `backRequested`. A space bar pressed afterwards then asks to go back, which is not what the operator had selected. The read-out boxes are the mild case, where Ctrl with a left or right arrow only moves the text cursor by a word.

The cure is for the controls themselves to decline these presses. I want a small class template, `WithoutJogKeys`, that derives from a Qt control and overrides `keyPressEvent`. A press that is a jog key is accepted and goes no further, and any other press goes to the base class. Accepting matters, because an ignored key event would travel on to the parent widgets, and a scroll area around the panel, for example, could then scroll.

The obvious alternative is to let `HeldJogKeys::eventFilter` return true for Ctrl with an arrow. I reject it because that filter sits on the whole application, so word movement in a text field of an unrelated window would stop working while any record exists. Other windows of the program also create their own `HeldJogKeys`, and they would get the changed behaviour without asking for it.

Another option is to ignore the click in `unitClicked` while Ctrl is held. That would leave the radio button ticked on the wrong unit unless it were ticked back, it would refuse a deliberate mouse click made with Ctrl down, and it would do nothing for the buttons. Removing the focus from the controls altogether would stop the problem too, but it would also take away ordinary keyboard use of the panel.

The jogging itself is unaffected. Qt runs the application's event filters before it hands an event to its target, so `HeldJogKeys` has already noted the arrow when the control drops it. Key releases are not touched at all. For the Mils example, the new code keeps `JogUnit::Mils` and its tick, and the arrow is still held for the next status tick. For the button example, the focus stays on `cmdJoystickSave_`.

The test for a jog key is Ctrl together with one of the four arrows, whatever other modifiers are present. That matches `HeldJogKeys`, which looks at the key code and at Ctrl and nothing else, so Ctrl+Shift+Down jogs and must be kept from the control as well. A plain arrow fails the test and still moves through the units as it does now. If the arrow goes down first and Ctrl follows, the first press is a plain arrow and acts as one, while auto-repeat presses that carry Ctrl are dropped.

I do not make this depend on whether the timers run. `JogPanel` stops the panel around each move, so a check of the timers could let a press through in the middle of a series of steps. A fixed rule is also easier to remember: in this panel, Ctrl with an arrow never works a control.

The constructor needs more than a changed type name. It creates the boxes and options with bare `new`, repeats the whole read-out row for X and for Y, and builds its labels and buttons through two local lambdas. A control added later would be copied from one of those lines and could easily come out as the plain Qt class. I therefore move the making of the parts into helper functions next to the template, so that the boxes, options and buttons all come from one place that uses the right type.

The names have to survive that move exactly, because `fitJogReadout` finds the boxes and unit labels by object name. The row helper composes `txtOriginX`, `lblOriginX` and `lblOriginXUnits` from the axis letter, in the same way as that function does. The template declares no `Q_OBJECT`, so its objects keep the meta-object of their base class, and `findChild<QLineEdit*>` or a style sheet rule for `QPushButton` still matches them.

The focus order must also stay as it is, since it follows the order in which the controls are created. The X box still comes before the Y box, then the options in `unitOrder`, then the left, Save and right buttons. The labels are created in a slightly different order, but they take no focus and their grid cells are the same. The signals, the tick on Millimetres and the disabled right button remain in the constructor.

A test should show the panel, click `optMils`, send Ctrl+Down to it and expect `unit()` to be `JogUnit::Mils` with that option still checked. A plain Down sent next should give `JogUnit::Machine`, which proves that the normal key is not lost. A second case should put the focus on the Save button and expect Ctrl+Left to leave it there. A third should send only the press to a panel control and expect a `HeldJogKeys` record to report the arrow as held, because that is what keeps the jog working.

@@ -4,7 +4,8 @@
  * joystickFailed. The status tick fills the read-out in the chosen unit, then steps for any held
  * arrows. Held keys come by default from a HeldJogKeys filter on the application; every live
  * HeldJogKeys is also kept in a static list, so that observe can pass on events the filter never
- * sees.
+ * sees. The panel's own boxes, options and buttons drop Ctrl with an arrow, so that a jog key
+ * only jogs and never changes the unit or moves the focus.
  */
 #include "prober/jog_panel_widget.h"
 
@@ -56,6 +57,23 @@
         static std::vector<HeldJogKeys*> records;
         return records;
     }
+
+    // Whether a key press belongs to the jog: an arrow with Ctrl, whatever other modifiers are
+    // down, since HeldJogKeys does not look at those either.
+    bool isJogKey(const QKeyEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
 } // namespace
 
 HeldJogKeys::HeldJogKeys(QObject* parent)
@@ -144,53 +162,58 @@
     }
 }
 
-// panel_ is built before timers_, but its lambda only reaches timers_ when start or stop runs,
-// which is after construction.
-JogPanelWidget::JogPanelWidget(QWidget* parent, const JogPanelOptions& options)
-    : QWidget(parent)
-    , panel_([this](bool on) { setTimersRunning(on); }, options.mapping)
-    , options_(options)
-    , timers_(
-          this, [this] { timJoyStick_Timer(); }, [this] { timStatus_Timer(); })
-{
-    setObjectName(QStringLiteral("JogPanel"));
-    auto* layout = new QGridLayout(this);
-    auto label = [](const char* name, const char* caption, QWidget* parent) {
-        auto* l = new QLabel(QString::fromLatin1(caption), parent);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+namespace
+{
+    // A control of the panel that leaves the jog keys to the prober. Qt's own controls act on an
+    // arrow whether or not Ctrl is down: a radio button clicks its neighbour, which would change
+    // the unit in the middle of a jog, and a push button passes the focus on.
+    // The class has no Q_OBJECT, so findChild and style sheets see the plain Qt control.
+    template <class Control> class WithoutJogKeys : public Control
+    {
+    public:
+        using Control::Control;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (isJogKey(*event)) {
+                // Accepted, so that the key does not go on to the parent widgets either.
+                event->accept();
+                return;
+            }
+            Control::keyPressEvent(event);
+        }
     };
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-
-    auto* distance = new QGroupBox(QStringLiteral("Distance From Origin"), this);
-    distance->setObjectName(QString::fromLatin1(options.distanceFrame));
-    auto* dist = new QGridLayout(distance);
-    txtOriginX_ = new QLineEdit(distance);
-    txtOriginX_->setObjectName(QStringLiteral("txtOriginX"));
-    txtOriginY_ = new QLineEdit(distance);
-    txtOriginY_->setObjectName(QStringLiteral("txtOriginY"));
-    lblOriginXUnits_ = label("lblOriginXUnits", "mm", distance);
-    lblOriginYUnits_ = label("lblOriginYUnits", "mm", distance);
-    dist->addWidget(label("lblOriginX", "X", distance), 0, 0);
-    dist->addWidget(txtOriginX_, 0, 1);
-    dist->addWidget(lblOriginXUnits_, 0, 2);
-    dist->addWidget(label("lblOriginY", "Y", distance), 1, 0);
-    dist->addWidget(txtOriginY_, 1, 1);
-    dist->addWidget(lblOriginYUnits_, 1, 2);
-    fitJogReadout(*distance);
-    layout->addWidget(distance, 0, 0);
-
-    auto* units = new QGroupBox(QStringLiteral("Units"), this);
-    units->setObjectName(QStringLiteral("fraUnits"));
-    auto* unitLayout = new QVBoxLayout(units);
+
+    // The makers of the panel's parts. Every part that can take the focus is made here as a
+    // WithoutJogKeys control; frames and labels take no keys and stay plain.
+
+    QGroupBox* makeFrame(const QString& name, const char* caption, QWidget* parent)
+    {
+        auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
+        frame->setObjectName(name);
+        return frame;
+    }
+
+    QLabel* makeLabel(const QString& name, const char* caption, QWidget* parent)
+    {
+        auto* label = new QLabel(QString::fromLatin1(caption), parent);
+        label->setObjectName(name);
+        return label;
+    }
+
+    QPushButton* makeButton(const QString& name, const char* caption, QWidget* parent)
+    {
+        auto* button = new WithoutJogKeys<QPushButton>(QString::fromLatin1(caption), parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    }
+
     // Object name and caption of each unit's option.
-    auto optionOf = [](JogUnit u) -> std::pair<const char*, const char*> {
-        switch (u) {
+    std::pair<const char*, const char*> unitOptionTexts(JogUnit unit)
+    {
+        switch (unit) {
         case JogUnit::Machine:
             return { "optMachine", "Machine" };
         case JogUnit::Inches:
@@ -201,12 +224,59 @@
             break;
         }
         return { "optMillimetres", "Millimetres" };
-    };
+    }
+
+    QRadioButton* makeUnitOption(JogUnit unit, QWidget* parent)
+    {
+        const auto [name, caption] = unitOptionTexts(unit);
+        auto* option = new WithoutJogKeys<QRadioButton>(QString::fromLatin1(caption), parent);
+        option->setObjectName(QString::fromLatin1(name));
+        return option;
+    }
+
+    // One axis of the read-out: its letter, its box and its unit label in a row of the frame's
+    // grid. The object names are the ones fitJogReadout looks for. Returns the box and the unit
+    // label, which the status tick fills.
+    std::pair<QLineEdit*, QLabel*> addReadoutRow(QGridLayout& grid, int row, const char* axis)
+    {
+        QWidget* frame = grid.parentWidget();
+        const QLatin1String letter(axis);
+        auto* box = new WithoutJogKeys<QLineEdit>(frame);
+        box->setObjectName(QStringLiteral("txtOrigin%1").arg(letter));
+        auto* unit = makeLabel(QStringLiteral("lblOrigin%1Units").arg(letter), "mm", frame);
+        grid.addWidget(makeLabel(QStringLiteral("lblOrigin%1").arg(letter), axis, frame), row, 0);
+        grid.addWidget(box, row, 1);
+        grid.addWidget(unit, row, 2);
+        return { box, unit };
+    }
+} // namespace
+
+// panel_ is built before timers_, but its lambda only reaches timers_ when start or stop runs,
+// which is after construction.
+JogPanelWidget::JogPanelWidget(QWidget* parent, const JogPanelOptions& options)
+    : QWidget(parent)
+    , panel_([this](bool on) { setTimersRunning(on); }, options.mapping)
+    , options_(options)
+    , timers_(
+          this, [this] { timJoyStick_Timer(); }, [this] { timStatus_Timer(); })
+{
+    setObjectName(QStringLiteral("JogPanel"));
+    auto* layout = new QGridLayout(this);
+
+    // The controls are made in the order in which Tab visits them.
+    auto* distance
+        = makeFrame(QString::fromLatin1(options.distanceFrame), "Distance From Origin", this);
+    auto* dist = new QGridLayout(distance);
+    std::tie(txtOriginX_, lblOriginXUnits_) = addReadoutRow(*dist, 0, "X");
+    std::tie(txtOriginY_, lblOriginYUnits_) = addReadoutRow(*dist, 1, "Y");
+    fitJogReadout(*distance);
+    layout->addWidget(distance, 0, 0);
+
+    auto* units = makeFrame(QStringLiteral("fraUnits"), "Units", this);
+    auto* unitLayout = new QVBoxLayout(units);
     for (std::size_t i = 0; i < options.unitOrder.size(); ++i) {
         const JogUnit u = options.unitOrder[i];
-        const auto [name, caption] = optionOf(u);
-        auto* option = new QRadioButton(QString::fromLatin1(caption), units);
-        option->setObjectName(QString::fromLatin1(name));
+        auto* option = makeUnitOption(u, units);
         // Millimetres starts ticked wherever it stands in unitOrder, matching the starting value
         // of unit_.
         option->setChecked(u == JogUnit::Millimetres);
@@ -218,27 +288,30 @@
     layout->addWidget(units, 0, 1);
 
     auto* legend = new QGridLayout;
-    cmdJoystickLeft_ = button("cmdJoystickLeft", "<<");
+    cmdJoystickLeft_ = makeButton(QStringLiteral("cmdJoystickLeft"), "<<", this);
     legend->addWidget(cmdJoystickLeft_, 0, 0);
     if (options.saveButton) {
-        cmdJoystickSave_ = button("cmdJoystickSave", "Save");
+        cmdJoystickSave_ = makeButton(QStringLiteral("cmdJoystickSave"), "Save", this);
         legend->addWidget(cmdJoystickSave_, 0, 1);
         connect(cmdJoystickSave_, &QPushButton::clicked, this, &JogPanelWidget::saveRequested);
     }
-    cmdJoystickRight_ = button("cmdJoystickRight", ">>");
+    cmdJoystickRight_ = makeButton(QStringLiteral("cmdJoystickRight"), ">>", this);
     cmdJoystickRight_->setEnabled(false);
     legend->addWidget(cmdJoystickRight_, 0, 2);
-    legend->addWidget(label("lblJoystickLeft", "<<", this), 1, 0);
-    legend->addWidget(label("lblJoystickSave", "Save", this), 1, 1);
-    legend->addWidget(label("lblJoystickRight", ">>", this), 1, 2);
+    legend->addWidget(makeLabel(QStringLiteral("lblJoystickLeft"), "<<", this), 1, 0);
+    legend->addWidget(makeLabel(QStringLiteral("lblJoystickSave"), "Save", this), 1, 1);
+    legend->addWidget(makeLabel(QStringLiteral("lblJoystickRight"), ">>", this), 1, 2);
     layout->addLayout(legend, 1, 0, 1, 2);
 
-    lblOperatorInstruction_ = label("lblOperatorInstruction", "Operator Instruction", this);
+    lblOperatorInstruction_
+        = makeLabel(QStringLiteral("lblOperatorInstruction"), "Operator Instruction", this);
     layout->addWidget(lblOperatorInstruction_, 2, 0, 1, 2);
 
     // The left button acts as back, like the joystick's back button.
     connect(cmdJoystickLeft_, &QPushButton::clicked, this, &JogPanelWidget::backRequested);
 
+    // An application filter runs before the control with the focus gets the key, so the record
+    // also sees the jog keys that the panel's controls drop.
     auto* held = new HeldJogKeys(this);
     // The filter is a child of this widget, so it outlives every call through jogKeys_.
     jogKeys_ = [held] { return held->keys(); };
